The buttons on the level failed screen give no sign of what a tap did. After retry is accepted, retry and skip both stay at full size while the interstitial shows or the scene switches, although neither reacts any more. A tap on skip with no rewarded advertisement available looks as if it was missed, and so does a skip whose advertisement is broken off. An accepted retry should visibly take both buttons away, and a skip that leads nowhere should get a short visible answer on its button. The entrance timing and the outcome of each tap must stay as they are.

The panel has one flag, _leaving, which decides whether a tap still counts. OnRetryButtonClicked sets it and then either shows an interstitial or opens the scene. OnSkipButtonClicked tests it, returns when no rewarded advertisement is available, and otherwise sets it only after the reward is earned. That logic is sound. What is missing is anything the player can see: none of these paths touches a button, so the screen looks the same whether a tap was accepted, refused or ignored.

Retry is the first case. SceneLoader::OpenScene lets the load replace the running scene as soon as it is ready, which need not be the same frame, and an interstitial can delay that further. During this time both buttons stand at scale 1 and invite another tap, which _leaving then swallows. The flag already says that both buttons are finished, so the natural sign is that both go away.

Skip is the second case, and it has two forms. If IsRewardedAdAvailable is false, the handler returns at once. If the advertisement runs but earned is false, the callback returns just as silently. In both forms the player has asked for something and not got it, and both buttons remain usable. The answer should therefore be small and temporary: the skip button dips and springs back.

Scale is the right property for this. The entrance already animates the scale of these same transforms through the TweenManager, so no new kind of effect is needed. I considered hiding skip when no advertisement is available as the panel opens, but availability can change while the panel stands there, and a button hidden too early would take away a skip that works a few seconds later. A text message would need a label that the panel does not have.

The entrance in Open currently uses a local lambda, pop, which kills any tween on the transform, sets _minimumScale and grows the transform to 1. Two more motions on the same transforms need the same care about who owns the scale. I therefore turn the lambda into a file-local function, PopIn, and put ShrinkAway and Nudge beside it. Free functions in an anonymous namespace are enough, because each needs only the tween manager, a transform and, for two of them, the least scale, with PopIn also taking a duration, a delay and an ease. The class declaration stays as it is.

PopIn must reproduce the lambda exactly: the same Kill, the same starting scale, and the same duration, delay and ease for each caller. With HitFlash::kSeconds at 0.5, the skip button starts growing 0.8 s after the opening and is full size at 1.15 s. The retry button starts at 2 s and is full size at 2.25 s. Those numbers do not move.

ShrinkAway kills whatever runs on the transform and then scales it to _minimumScale in 0.15 s. The Kill matters when retry is accepted while skip is still growing, because otherwise two tweens would write the same scale. I use Ease::Linear here on purpose. InOutBack overshoots its target, and when the target is 0.0001 an overshoot goes below zero, which would show the button mirrored for a moment.

Nudge behaves differently: if CountFor reports a tween on the transform, it does nothing. A skip tapped while its button is still growing is already in motion, and setting 0.85 at that point would make it jump. The same rule means that quick repeated taps let one bounce finish instead of restarting it each time. When the button is at rest, Nudge sets the scale to 0.85 and returns it to 1 in 0.25 s with InOutBack, so it always ends at the size where the entrance leaves it.

Order matters in the retry handler. The interstitial callback may run before ShowInterstitialAd returns, since the headless presenter gives an immediate outcome, and the callback opens the scene. Outside a frame the replacement could then destroy the panel at once. The shrinking therefore starts right after _leaving is set, before any call that can end the scene, and nothing touches the panel's buttons afterwards. If the scene does go first, the tweens are dropped with their targets.

The rewarded callback needs its single condition split. At present `!earned || !panel || panel->_leaving` leads to one return. I test the panel and _leaving first, so a panel that has died or is already leaving through retry still gets nothing, and in particular no bounce on a button that is shrinking. Only then does an unearned reward lead to the nudge and a return. The set of cases that reach `panel->_leaving = true` is exactly the same as before.

Two examples show the difference. Take a skip tapped 3 s after the opening with no advertisement available. Today the handler returns and the button's scale stays 1 throughout. With the change the scale drops to 0.85 and is back at 1 by about 3.25 s, while _leaving stays false. Now take a retry accepted at 3 s. Today both buttons keep scale 1 until the scene is replaced. With the change both reach 0.0001 by about 3.15 s if the scene is still there, and the interstitial or the scene switch is requested in the same call as today.

An earned skip needs no motion of its own, because the callback calls Close on the panel straight away and the buttons disappear with it. One thing still has to be checked: whether the button class itself tweens its transform while pressed. If it does, Nudge would probably stay quiet during that tween, which is harmless but would weaken the answer. The comment that says a tap without an advertisement changes nothing is no longer true and has to be reworded, and the description at the top should mention both signs.

A test should pin down the visible states as well as the outcomes. With advertisements unavailable and the entrance finished, a skip tap should put the skip button below full size, return it to 1, and leave retry working. A tap during the entrance should leave the growing button to arrive on time. An unearned reward should bounce in the same way, but not after retry has been accepted. After an accepted retry with the load still pending, both buttons should come down to the least scale, and a second tap should still do nothing. The flow test that calls OnRetryButtonClicked directly should get the scene switch it gets today.

@@ -3,12 +3,15 @@
  * collaborators, Initialize writes the level label and connects the buttons, and Open asks for the
  * scene to be loaded before it plays the entrance. Retry and skip both end in
  * SceneLoader::OpenScene, and they share _leaving so that the first to commit blocks the other.
+ * The buttons show what a tap did: an accepted retry shrinks both away, and a skip that leads
+ * nowhere makes the skip button bounce.
  */
 #include "game/ui/panels/LevelFailPanel.hpp"
 
 #include <string>
 
 #include "engine/assets/Reflect.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/runtime/Runtime.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -23,6 +26,39 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::LevelFailPanel);
 
 namespace coldsnap {
+
+namespace {
+
+constexpr float kShrinkSeconds = 0.15f;
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeScale = 0.85f;  // where the bounce of a refused button starts
+
+// The entrance: from the scale `from` to full size, once `delay` has passed. Any tween still
+// running on the transform is stopped first, so that it cannot compete with the new one for the
+// scale.
+void PopIn(engine::TweenManager& tweens, engine::Transform& t, const engine::Vec3& from, float duration, float delay,
+           engine::Ease ease) {
+  tweens.Kill(t);
+  t.SetLocalScale(from);
+  tweens.Scale(t, 1.0f, duration).SetDelay(delay).SetEase(ease);
+}
+
+// The way out of a button that no longer answers; an entrance still under way is cut short. The
+// ease is linear because one that overshoots would take the scale below zero and mirror the button.
+void ShrinkAway(engine::TweenManager& tweens, engine::Transform& t, const engine::Vec3& to) {
+  tweens.Kill(t);
+  tweens.Scale(t, to, kShrinkSeconds).SetEase(engine::Ease::Linear);
+}
+
+// The answer to a tap that leads nowhere: the button dips and springs back to full size. One that
+// is still moving (its entrance, or the bounce of an earlier tap) is left to finish.
+void Nudge(engine::TweenManager& tweens, engine::Transform& t) {
+  if (tweens.CountFor(t) > 0) return;
+  t.SetLocalScale(engine::Vec3(kNudgeScale));
+  tweens.Scale(t, 1.0f, kNudgeSeconds).SetEase(engine::Ease::InOutBack);
+}
+
+}  // namespace
 
 void LevelFailPanel::Installer(InterstitialController& interstitialController, LevelManager& levelManager,
                                SceneLoader& sceneLoader) {
@@ -55,24 +91,24 @@
     overlay->SetAlpha(0);
     engine::UiTweens::Fade(*overlay, 1, 0.5f).SetDelay(hit);
   }
-  // Any tween still running on the transform is stopped first, so that it cannot compete with the
-  // new one for the scale.
-  auto pop = [&](engine::Transform& t, float duration, float delay, engine::Ease ease) {
-    tweens.Kill(t);
-    t.SetLocalScale(_minimumScale);
-    tweens.Scale(t, 1.0f, duration).SetDelay(delay).SetEase(ease);
-  };
-  if (auto* r = _levelFailedRectTransform.Get()) pop(r->GetTransform(), 0.35f, hit, engine::Ease::InOutBack);
-  if (auto* b = _skipButton.Get()) pop(b->GetTransform(), 0.35f, hit + 0.3f, engine::Ease::InOutBack);
+  if (auto* r = _levelFailedRectTransform.Get())
+    PopIn(tweens, r->GetTransform(), _minimumScale, 0.35f, hit, engine::Ease::InOutBack);
+  if (auto* b = _skipButton.Get())
+    PopIn(tweens, b->GetTransform(), _minimumScale, 0.35f, hit + 0.3f, engine::Ease::InOutBack);
   // This delay counts from the opening and does not include the hit time, unlike the two above:
   // retry starts growing at 2 s and is full size at 2.25 s.
-  if (auto* b = _retryButton.Get()) pop(b->GetTransform(), 0.25f, 2.0f, engine::Ease::Linear);
+  if (auto* b = _retryButton.Get())
+    PopIn(tweens, b->GetTransform(), _minimumScale, 0.25f, 2.0f, engine::Ease::Linear);
 }
 
 void LevelFailPanel::OnRetryButtonClicked() {
   // One way out only: a second tap while the interstitial shows or the scene switches does nothing.
   if (_leaving) return;
   _leaving = true;
+  // Neither button answers from here on, so both go. This comes before the advertisement and the
+  // scene switch, because the panel may not outlive either call.
+  for (auto* b : {_skipButton.Get(), _retryButton.Get()})
+    if (b) ShrinkAway(GetRuntime().GetTweens(), b->GetTransform(), _minimumScale);
   if (_interstitialController && _interstitialController->GetIntersititialType() == IntersititialType::Freq &&
       _interstitialController->IsInterstitialAdsReady()) {
     // The callback captures these pointers instead of the panel, so it does not depend on the
@@ -91,18 +127,26 @@
 void LevelFailPanel::OnSkipButtonClicked() {
   if (_leaving) return;
   Halvex::AdManager& ads = Halvex::AdManager::Instance();
-  // Without an advertisement the tap changes nothing: _leaving stays false and retry keeps
+  // Without an advertisement the skip button only bounces: _leaving stays false and retry keeps
   // working.
-  if (!ads.IsRewardedAdAvailable()) return;
+  if (!ads.IsRewardedAdAvailable()) {
+    if (auto* b = _skipButton.Get()) Nudge(GetRuntime().GetTweens(), b->GetTransform());
+    return;
+  }
   // The panel may be gone when the advertisement ends; the handle then yields null and the
   // callback stops.
   engine::Handle<LevelFailPanel> self(this);
   ads.ShowRewardedAd(Strings::SKIP_LEVEL_RW, [self](bool earned) {
     LevelFailPanel* panel = self.Get();
     // _leaving is tested again because retry may have been tapped since the advertisement was
-    // requested. It is set only once the reward is earned, so an advertisement broken off leaves
-    // both buttons usable.
-    if (!earned || !panel || panel->_leaving) return;
+    // requested; its buttons are then on their way out and must not bounce.
+    if (!panel || panel->_leaving) return;
+    // _leaving is set only once the reward is earned, so an advertisement broken off leaves both
+    // buttons usable, and the skip button bounces as it does without an advertisement.
+    if (!earned) {
+      if (auto* b = panel->_skipButton.Get()) Nudge(panel->GetRuntime().GetTweens(), b->GetTransform());
+      return;
+    }
     panel->_leaving = true;
     if (panel->_interstitialController) panel->_interstitialController->RewardedAdCompleted();
     panel->Close();
